Two transitions of the baby-shower ritual hand over to the next step too early. Step 9 becomes current while the temple has not opened yet, and step 18 becomes current while the filled supda is still sliding to its place, so a child can start a drag on something that is still moving. Both steps should begin only once their room or tool has come to rest.

In `leaveGarlandRoom()`, `currentStep` becomes 9 through a 0.3 s timer on `backgroundSprite`. `templeLayer`, however, waits 2.0 s and then takes another 0.5 s to grow to full scale. Step 9 is therefore current for 2.2 s before the temple is fully open. During the last 0.5 s of that time the layer is already growing, so its contents are on screen at a changing scale. A pick made then starts from a position that is out of date a frame later, and a drop is tested against a target that is still growing.

`fillSupda()` has the same fault. The exchange callback runs at 0.3 s, shows `supdaBundle` and at once calls `completeStep(17)`. That is also the moment when the bundle starts its 0.5 s move to `design(844, 510)` and its shrink to 0.85. The bundle is the tool of step 18. The engine's moves are stackable, so a running `MoveTo` goes on adding its change to a node that the finger is already dragging, and the bundle can drift away from the finger.

I attach each step change to the action that it has to wait for. `currentStep = 9` goes at the end of the `templeLayer` sequence, and `completeStep(17)` goes at the end of the `supdaBundle` sequence. I could instead raise the 0.3 s timer to 2.5 s and put a second delay into the supda callback, but that would add two more durations that have to be matched by hand with a neighbouring chain. With the callback in the same sequence, a later change to the animation's duration carries the step change along. The timer on `backgroundSprite` in `leaveGarlandRoom()` then has no purpose and goes away. The exchange in `fillSupda()` stays at 0.3 s, because the filled bundle has to be visible while it slides.

Two touches show the difference, with times counted from the start of each function. At 2.25 s in `leaveGarlandRoom()`, the temple is halfway through the duration of its growth. `currentStep` is 9 under the present code, and it will still be 8 under the new code, until 2.5 s. At 0.6 s in `fillSupda()`, the bundle is 60% of the way through its slide. Step 17 is already completed at that point today, whereas the new code completes it at 0.8 s.

The finished steps now stay current longer: step 8 by 2.2 s and step 17 by 0.5 s. That should be harmless, because `ActivityScene` refuses picks of a step that has taken its final success until the scene moves on. Whatever the driver does on entering step 18, such as its hint, also comes 0.5 s later. A test should pin down that `currentStep` is still 8 shortly before 2.5 s and is 9 afterwards with `templeLayer` at scale 1. It should also check that the bundle is visible from 0.3 s, and that step 18 starts only when the bundle stands at `design(844, 510)`.

@@ -632,10 +632,6 @@
 }
 
 void BabyShowerRitual::leaveGarlandRoom() {
-    // The background does not change; it only carries the 0.3 s timer that moves the scene on to
-    // step 9.
-    backgroundSprite->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { currentStep = 9; })));
     garlandPanel->runAction(Sequence::create(
         DelayTime::create(0.5f), EaseBackOut::create(MoveTo::create(1.0f, Vec2{-300, 0})), CallFunc::create([this] {
             garlandCharacter->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.0f, Vec2{400, 0})));
@@ -648,7 +644,12 @@
     // temple starts growing at that moment, so the two do not overlap.
     garlandLayer->runAction(
         Sequence::create(DelayTime::create(1.5f), EaseBackOut::create(ScaleTo::create(0.5f, 0.0f))));
-    templeLayer->runAction(Sequence::create(DelayTime::create(2.0f), EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
+    templeLayer->runAction(Sequence::create(
+        DelayTime::create(2.0f), EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)), CallFunc::create([this] {
+            // Sets the step directly once the temple is fully open at 2.5 s, so no offering can be
+            // picked while the room is still growing.
+            currentStep = 9;
+        })));
 }
 
 void BabyShowerRitual::offered(int step) {
@@ -690,9 +691,13 @@
     supda->runAction(Sequence::create(
         DelayTime::create(0.3f), Spawn::create(MoveTo::create(0.5f, design(833, 503)),
                                                ScaleTo::create(0.5f, 0.65f * designScaleX, 0.65f * designScaleY))));
+    // Step 17 completes at the end of the bundle's slide, at 0.8 s. Step 18 drags this same sprite,
+    // and a move still running would pull it away from the finger.
     supdaBundle->runAction(Sequence::create(
-        DelayTime::create(0.3f), Spawn::create(MoveTo::create(0.5f, design(844, 510)),
-                                               ScaleTo::create(0.5f, 0.85f * designScaleX, 0.85f * designScaleY))));
+        DelayTime::create(0.3f),
+        Spawn::create(MoveTo::create(0.5f, design(844, 510)),
+                      ScaleTo::create(0.5f, 0.85f * designScaleX, 0.85f * designScaleY)),
+        CallFunc::create([this] { completeStep(17); })));
     backgroundSprite->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
                                                      for (int s = 1; s <= kSupdaObjects; ++s) {
                                                          // Scaled to nothing but still flagged visible, so
@@ -705,7 +710,6 @@
                                                      // before step 17 completes.
                                                      supdaBundle->setVisible(true);
                                                      counterButton->setVisible(true);
-                                                     completeStep(17);
                                                  })));
 }
 
